The sort filter has no answer for items that lack the sort attribute, so one user without an age can fail the whole rendering. Let templates pass `default`, as one value or, for a comma-separated attribute, a list with one value per path.

In `do_sort`, each key comes from `lookup_path(item, path)` with no fallback, so an item without the attribute gets an undefined key. Ordering an undefined key against a real one probably fails with UndefinedError, and then the template gets no list at all. A template author cannot fix this by mapping a default over the attribute first, because that yields the attribute values and loses the items to be sorted. `lookup_path` already accepts a `fallback` that replaces a missing part, so the filter only lacks a parameter to feed it. I add `default` as the fifth parameter, after `attribute`, so existing positional and keyword calls bind as they do now.

One value is not enough for the comma form. With `attribute="age,name"`, a default of 0 suits the age but would put an integer among the names, and comparing those probably fails again. So when there is more than one path and `default` is a sequence, each path takes the value at its own position. With a single path, a sequence is used whole, since the attribute itself may hold lists. The alternative of silently placing undefined keys last would change what templates get today without their asking, so I prefer an explicit argument.

Take Ann with age 30 and Bo with no age, sorted by `attribute="age"`. The present keys are 30 and undefined. With `default=0` they become 30 and 0, so Bo comes before Ann. For `attribute="age,name"` with `default=[0, "?"]`, Bo's key parts are 0 and "Bo", while a user with neither attribute gets 0 and "?".

A sequence whose length differs from the number of paths fails with InvalidOperation, because guessing which path goes without would hide a mistake. A none default counts as not given under `lookup_path`'s contract, also inside the list, and an attribute that is present but null keeps its null. An empty path still uses the item itself and ignores the default. The fallback passes through `fold_key` like any other key, so case-insensitive ordering covers it. Tests should pin down the single default, the per-path list, the length mismatch, and an unchanged result when `default` is left out.

@@ -1,7 +1,8 @@
 // Built-in filters over sequences, maps and iterables — attr, batch, count, default (d),
 // dictsort, first, groupby, items, join, last, length, list, map, max, min, reject, rejectattr,
-// reverse, select, selectattr, slice, sort, sum, unique — with Jinja2's arguments. Entry point:
-// add_sequence_filters. Where Jinja2 returns a generator, these return the sequence it yields.
+// reverse, select, selectattr, slice, sort, sum, unique — with Jinja2's arguments, and a default
+// for sort. Entry point: add_sequence_filters. Where Jinja2 returns a generator, these return the
+// sequence it yields.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -759,9 +760,11 @@
   return Value::from_seq(std::move(out));
 }
 
-// ["b", "A", "a"]|sort → ["A", "a", "b"]; users|sort(attribute="age,name", reverse=true).
+// ["b", "A", "a"]|sort → ["A", "a", "b"]; users|sort(attribute="age,name", reverse=true);
+// users|sort(attribute="age", default=0) sorts users without an age as if it were 0.
 Result<Value> do_sort(State&, Args args, const Kwargs& kwargs) {
-  auto b = bind<4>("sort", args, kwargs, {"value", "reverse", "case_sensitive", "attribute"}, 1);
+  auto b = bind<5>("sort", args, kwargs,
+                   {"value", "reverse", "case_sensitive", "attribute", "default"}, 1);
   if (!b) return std::unexpected(b.error());
   auto items = Items::of("sort", *(*b)[0]);
   if (!items) return std::unexpected(items.error());
@@ -780,16 +783,25 @@
   }
   const std::span<const AttrPath> paths =
       several.empty() ? std::span<const AttrPath>(&one, 1) : std::span<const AttrPath>(several);
+  // What stands in for a missing attribute: one value for all paths or, for a comma list, a
+  // sequence with one value per path.
+  const Value* fallback = (*b)[4];
+  const bool per_path = paths.size() > 1 && fallback && fallback->is_seq();
+  if (per_path && fallback->seq_len() != paths.size()) {
+    return fail(ErrorKind::InvalidOperation, "sort(): default needs one value per attribute");
+  }
   // One flat run of keys, each item's parts side by side.
   KeyBuffer keys(items->size() * paths.size());
   for (std::size_t i = 0; i < items->size(); ++i) {
     const Value item = (*items)[i];
-    for (const AttrPath& path : paths) {
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      const AttrPath& path = paths[p];
       if (path.empty()) {
         keys.push_back(case_sensitive ? item : fold_key(item));
         continue;
       }
-      auto k = lookup_path(item, path);
+      const Value own = per_path ? fallback->seq_at(p) : Value();
+      auto k = lookup_path(item, path, per_path ? &own : fallback);
       if (!k) return std::unexpected(k.error());
       keys.push_back(case_sensitive ? std::move(*k) : fold_key(*k));
     }
